Label's preferred sizes should describe the text, but in some cases they describe something else. When a label has a minimum size, PreferredHeight and PreferredWidth can return that minimum instead of the room the text takes, and PreferredHeight can measure at a wider width than the one asked for. A word-wrapping label that was never given a text reports a height of -1. PreferredWidth of a word-wrapping label also ignores its alignment and frame, so it can be too wide or too narrow. Callers size bubbles and rows from these numbers, so they should match the text, with an empty label counting as one line high.

PreferredHeight passes the question straight to QLabel: heightForWidth(width) when word wrap is on and the width is positive, and sizeHint().height() otherwise. PreferredWidth does the same with sizeHint().width() for a label that does not wrap. These are Qt's layout answers, and they contain more than the text. QLabel raises the width it is asked about to minimumWidth(), and it then expands the resulting size to minimumSize(). That suits a QLayout, but a method documented as the room the text needs should not include it.

Take a label with a minimum size of 200 by 40 whose single short line needs, say, 20 by 18. PreferredHeight(300) gives 40 today, and PreferredWidth() gives 200 if the label does not wrap. With word wrap on, PreferredWidth() goes through a fresh Label named probe that has no minimum, so it gives 20. The same text therefore has two different widths depending on a flag that should not matter for a single line. With the new lines both modes give 20, and the height is 18. If the text is longer and the caller asks for PreferredHeight(100), QLabel currently wraps at 200 and counts too few lines; the new lines wrap at 100.

The second fault concerns a label that has no text yet. QLabel treats itself as a text label only after setText has received something different from its initial empty string. Until then heightForWidth falls back to the QWidget version, which returns -1. A default-constructed Label with word wrap on therefore answers -1 to PreferredHeight(300), and a caller that adds up heights loses a pixel instead of gaining a line. The size hint of the same label is already sensible: one line plus margins. I take that branch whenever QLabel's own text() is empty. I check text() and not Text(), because the string that was actually handed to QLabel decides this behaviour.

The third fault is in the probe that PreferredWidth builds for wrapping labels. It copies the font, margin, indent and contents margins, but neither the alignment nor the frame. QLabel adds the indent to the width only when the text is aligned left or right, and the probe probably starts out left-aligned like any Label. A centred wrapping label with an indent of 10 is then reported 10 pixels too wide. The frame errs in the other direction: with a negative indent and a visible frame, QLabel adds an indent derived from the width of the letter x. The unframed probe leaves that out, so a label given exactly its preferred width can still wrap.

I considered correcting the numbers afterwards, for example by comparing the result with minimumHeight(). That cannot work, because once a size has been expanded to the minimum the smaller value is gone, and the wrapping may already have happened at the wrong width. Clearing the minimum for the duration of the measurement and restoring it would be a side effect in a const method, and it could trigger layout requests. Measuring with QFontMetrics directly would need a second path for rich text and would repeat QLabel's margin and indent rules.

The probe is already the approach used here, so I extend it. One helper, CopyTextLayout, transfers everything that affects the space the text takes, and both methods use it. It deliberately leaves out the minimum size. The order inside it matters in one place: QFrame adjusts the contents margins when its frame changes, so the label's contents margins have to be copied after the frame settings.

Building a widget for each measurement is not free, and for a rich text it also means converting and laying out the text again. PreferredHeight therefore asks the label directly when no minimum is set, and PreferredWidth keeps its direct path for a label that neither wraps nor has a minimum. For labels without a minimum, PreferredHeight changes only when the text is empty. The helper TextHeight holds the choice between heightForWidth and the size hint, so the label and the probe follow the same rule.

The chat bubbles take the smaller of PreferredWidth and a fixed bubble width. An unframed, left-aligned label without a minimum size gets the same width there as before. Any caller that relies on its minimum coming back from these methods would notice the difference and would have to apply the minimum itself. I know of none, but that still has to be checked.

Tests should first pin down the minimum size: two labels with the same text, one of them with a large minimum, must agree on PreferredHeight at a width below that minimum and on PreferredWidth, with word wrap on and off. A default-constructed wrapping label should report the same positive height as a non-wrapping one.

For the probe, a centred label with an indent and a framed label with the default indent should each give the same PreferredWidth whether or not they wrap. These comparisons hold no pixel constants, so they do not depend on how a platform renders the font.

@@ -6,6 +6,42 @@
 #include "platform/ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// QLabel never lays a text out narrower than the label's minimum width, and stretches every size
+// it reports to the minimum size. Such a label cannot tell how much room its text takes.
+bool HasMinimumSize(const Label& label) {
+    return label.minimumWidth() > 0 || label.minimumHeight() > 0;
+}
+
+// Gives the probe everything that decides how much room the label's text takes. The minimum size
+// is left out on purpose.
+void CopyTextLayout(const Label& from, Label& probe) {
+    probe.setFont(from.font());
+    probe.setWordWrap(from.wordWrap());
+    // The indent counts only on the side the text is aligned to.
+    probe.setAlignment(from.alignment());
+    probe.setMargin(from.margin());
+    probe.setIndent(from.indent());
+    // With a frame, a negative indent stands for one that Qt derives from the font.
+    probe.setFrameStyle(from.frameStyle());
+    probe.setLineWidth(from.lineWidth());
+    probe.setMidLineWidth(from.midLineWidth());
+    // After the frame, which changes the contents margins itself.
+    probe.setContentsMargins(from.contentsMargins());
+    probe.SetRich(from.IsRich());
+    probe.SetText(from.Text());
+}
+
+// The height QLabel reports for this width.
+int TextHeight(const Label& label, int width) {
+    // Before its first text a QLabel answers heightForWidth with -1; its size hint is one line.
+    if (label.wordWrap() && width > 0 && !label.text().isEmpty()) return label.heightForWidth(width);
+    return label.sizeHint().height();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setFont(AppFont(text_size::Body));
@@ -73,20 +109,18 @@
 }
 
 int Label::PreferredHeight(int width) const {
-    if (wordWrap() && width > 0) return heightForWidth(width);
-    return sizeHint().height();
+    if (!HasMinimumSize(*this)) return TextHeight(*this, width);
+    Label probe;
+    CopyTextLayout(*this, probe);
+    return TextHeight(probe, width);
 }
 
 int Label::PreferredWidth() const {
-    if (!wordWrap()) return sizeHint().width();
+    if (!wordWrap() && !HasMinimumSize(*this)) return sizeHint().width();
     // sizeHint of a wrapping label is a guess at a pleasant shape; ask for the unwrapped width.
     Label probe;
-    probe.setFont(font());
-    probe.setMargin(margin());
-    probe.setIndent(indent());
-    probe.setContentsMargins(contentsMargins());
-    probe.SetRich(rich_);
-    probe.SetText(text_);
+    CopyTextLayout(*this, probe);
+    probe.setWordWrap(false);
     return probe.sizeHint().width();
 }
 
